The batch `evaluate` combines a slope across its rows once for many points only when the caller passes `alpha_stride` 0. A batch that spells out a slope per point, such as several lenses laid end to end, pays the full cost of placing the slope and combining the rows at each point, even where thousands of neighbouring points share one slope. On the vectorised paths, long stretches of one slope inside such a batch should be evaluated as cheaply as a batch with a single shared slope. Values and the returned first refused index must stay the same.

The shortcut in `evaluate` rests on one condition: `p.alpha_stride == 0` together with `p.n >= 4 * n_x`, where n_x is `d.x.n`. When it holds, `at_slope` combines the rows once and the returned `slope_lookup` serves the entire batch. In all other cases the batch goes to `by_chunks` with its slopes point by point. The saving therefore depends on how the caller lays out the array, not on what the slopes are.

That misses an ordinary shape of input. A caller with several lenses, or one that broadcasts a slope into a full array, passes `alpha_stride` 1 with long stretches of identical values. Each of those stretches could repay its own combination exactly as a single-slope batch does. The need is to recognise a stretch by its contents, while a batch whose slopes all differ should pay next to nothing for the search.

I keep the present threshold of four times `d.x.n` points, now held in `least`, and apply it to each stretch instead of to the batch. The comment already above it gives the reason: the combination costs n_x values and is repaid within a few points per radius node. A shorter stretch stays with the general form, so I introduce no second tuning number.

Comparing each slope with its neighbour would be the obvious search, but it touches the whole slope array even when the slopes are random. A stretch of at least `least` points must cover one of the positions `from + least - 1`, `from + 2 * least - 1` and so on, so `next_stretch` looks only at those. From such a position it extends backwards, no further than `from`, and forwards to the end of the equal values. With random slopes, each probe normally ends after two comparisons. A probe that lands in a stretch that is too short compares about as many points as that stretch holds, which is fewer than `least`.

Take a table with 200 radius nodes, so `least` is 800, and 2000 points whose first 1000 have slope 1.5 and the rest 2.0, with `alpha_stride` 1. Today the stride test fails and all 2000 points go through the general form. With the search, the probe at index 799 finds slope 1.5 and extends to the stretch from 0 up to 1000. The next search starts at 1000, probes 1799 and finds the stretch from 1000 up to 2000. The rows are combined twice, and each point then needs only its radius side, at least where the values go through the combined logarithms.

A mixed batch shows the index bookkeeping. Suppose 300 points have varying slopes, the next 900 share 1.5, and 100 more vary, so `p.n` is 1300. The probe at 799 extends to the stretch from 300 up to 1200. The first 300 points go point by point, the stretch goes through `slope_lookup`, and the search from 1200 would probe 1999, beyond the end, so the last 100 points go point by point too. If the radius at index 450 is refused, the slope lookup returns 150 and `note` turns that into 450. A later refusal at 1250 does not replace it, because `first` no longer equals `p.n`.

Equality of slopes is decided with `same_bits` rather than `==`. Positive and negative zero therefore never share a stretch, and a long stretch of one NaN pattern does count as a stretch. In that case `at_slope` gives nothing, as it does for a slope outside the axis, and the stretch falls back to the general form, which writes its values and reports its refusals. This is the same fallback that a refused single slope has today.

The scalar path needs care. It is documented as the reference that places every point by a full search of both axes, and the fuzzer compares paths against the scalar calls. If it also took stretches through `slope_lookup`, a comparison between paths would lose its independent side. So I look for stretches only when `lanes` is above 1, or when the stride is 0, which takes the shortcut on every path already. A table too small for the vector kernel also has `lanes` equal to 1 and keeps its present route.

The values should not move, since the lookup promises the same bits for `slope_lookup` and for any split of the points between calls, and this change relies on both promises. An empty batch still returns 0, because `first` starts at `p.n` and the loop does not run. Empty parts return before any pointer is offset, which matters for strides that are negative or larger than 1, where an offset of `p.n` strides could leave the caller's array.

A test should compare the vector paths with the scalar path, bit for bit, on batches with stretches of exactly `least` and `least - 1` points, at the start, in the middle and at the end. It should also cover a negative `alpha_stride`, a long stretch outside the slope axis and one of NaN. The returned index needs its own check, with refused radii both inside a stretch and after it. Timing belongs in the benchmark rather than in a test.

@@ -26,6 +26,10 @@
 // every point the kernel cannot settle alone (on a node, beside a node that is
 // not finite, outside, an axis of fewer than four nodes) to the scalar form
 // here, which for the others computes exactly what the kernel does.
+//
+// A batch is cut at its long stretches of one slope: each of those goes
+// through a slope_lookup, what lies between them point by point. Since every
+// form gives the same bits, the cuts show in the time only.
 #include "table_lookup.h"
 
 #include <cinttypes>
@@ -451,6 +455,34 @@
         }
     }
     return first;
+}
+
+// The points first .. last - 1 of a batch.
+struct stretch {
+    size_t first, last;
+};
+
+lookup_points part_of(const lookup_points& p, const stretch& s) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(s.first);
+    return {p.x + at * p.x_stride, p.x_stride,          p.alpha + at * p.alpha_stride,
+            p.alpha_stride,        s.last - s.first, p.out + s.first};
+}
+
+// The next stretch of `least` points or more that share one slope, bit for
+// bit, from point `from` on; {n, n} where there is none. A stretch that long
+// holds one of every `least` consecutive points, so only those are probed and
+// extended both ways: slopes that all differ cost next to nothing.
+stretch next_stretch(const lookup_points& p, size_t from, size_t least) {
+    if (p.alpha_stride == 0) return p.n - from >= least ? stretch{from, p.n} : stretch{p.n, p.n};
+    auto slope = [&](size_t i) { return p.alpha[static_cast<std::ptrdiff_t>(i) * p.alpha_stride]; };
+    for (size_t probe = from + least - 1; probe < p.n; probe += least) {
+        const double shared = slope(probe);
+        stretch s{probe, probe + 1};
+        while (s.first > from && same_bits(slope(s.first - 1), shared)) s.first--;
+        while (s.last < p.n && same_bits(slope(s.last), shared)) s.last++;
+        if (s.last - s.first >= least) return s;
+    }
+    return {p.n, p.n};
 }
 
 int lanes_of(lookup_path path) {
@@ -686,11 +718,7 @@
     const int what = code_of(q);
     // One slope for many points: combined once across its rows, n_x values,
     // repaid within a few of them.
-    if (p.alpha_stride == 0 && p.n >= 4 * static_cast<size_t>(d.x.n)) {
-        lookup_status s;
-        const std::optional<slope_lookup> at = at_slope(p.alpha[0], s);
-        if (at) return at->evaluate(path, q, p.x, p.x_stride, p.n, p.out);
-    }
+    const size_t least = 4 * static_cast<size_t>(d.x.n);
     const int lanes = d.view.fast ? lanes_of(path) : 1;
     auto unit = [&](const double* x, const double* alpha, size_t n, double* out, std::uint64_t* special) {
 #if defined(__x86_64__) && defined(TARVOLIN_LOOKUP_X86)
@@ -700,14 +728,42 @@
         (void)x, (void)alpha, (void)n, (void)out, (void)special;
 #endif
     };
-    // Points the unit leaves, and every point on the scalar path: value_at,
-    // the reference every path reproduces.
+    // Points the unit leaves, and on the scalar path every point that comes
+    // with its own slope: value_at, the reference every path reproduces.
     auto scalar = [&](double x, double alpha, double& out) {
         const outcome o = value_at(d, what, x, alpha);
         out = o.value;
         return o.status;
     };
-    return by_chunks(p.n, p.x, p.x_stride, p.alpha, p.alpha_stride, p.out, lanes, unit, scalar);
+    size_t first = p.n;
+    // `refused`: the first refused index within s, or the length of s.
+    auto note = [&](const stretch& s, size_t refused) {
+        if (refused < s.last - s.first && first == p.n) first = s.first + refused;
+    };
+    auto point_by_point = [&](const stretch& s) {
+        if (s.first == s.last) return;
+        const lookup_points part = part_of(p, s);
+        note(s, by_chunks(part.n, part.x, part.x_stride, part.alpha, part.alpha_stride, part.out, lanes, unit, scalar));
+    };
+    // One lane stays the reference: it looks for no stretches among slopes
+    // given point by point.
+    const bool look = lanes > 1 || p.alpha_stride == 0;
+    for (size_t done = 0; done < p.n;) {
+        const stretch shared = look ? next_stretch(p, done, least) : stretch{p.n, p.n};
+        point_by_point({done, shared.first});
+        if (shared.first < shared.last) {
+            const lookup_points part = part_of(p, shared);
+            lookup_status s;
+            const std::optional<slope_lookup> at = at_slope(part.alpha[0], s);
+            if (at) {
+                note(shared, at->evaluate(path, q, part.x, part.x_stride, part.n, part.out));
+            } else {
+                point_by_point(shared);
+            }
+        }
+        done = shared.last;
+    }
+    return first;
 }
 
 std::optional<slope_lookup> table_lookup::at_slope(double alpha, lookup_status& status) const {
